The seed corpus for the reader fuzzer promises the array shapes but covers only some of them. No seed holds a rectangular array without lower bounds, an offset one-dimensional array or an offset jagged array. No seed has a run of nulls that reaches 256, where the format needs a wider count, and every seed is saved with equal strings shared. The fuzzer has to stumble on those forms by mutation. Please add seeds for the missing shapes, for short and long runs of nulls, and for the world with equal strings unshared. The four present seeds should keep their contents.

The point of this program is to hand the fuzzer files that already exercise the reader's branches, because a mutation rarely turns one valid record form into another valid one. So the question I ask of each seed is which parts of the format it reaches, and the opening comment claims "the array shapes". That claim is too generous for what `Arrays` builds.

`ArrayShape` has six values. `Arrays` sets `RectangularOffset` on `grid` and `Jagged` on `jagged`, and `NewArray` gives the one-dimensional, zero-based case. That leaves `Rectangular`, `SingleOffset` and `JaggedOffset` without a seed. The offset shapes carry lower bounds and the others don't, so a reader probably takes a different path for each combination of rank and offset, and a single offset grid doesn't stand in for the rest.

Nulls are the second gap. The format has three null records: `ObjectNull` for one, `ObjectNullMultiple256` with a short count and `ObjectNullMultiple` with a wide one. The nulls in `grid` and `jagged` stand alone. The `names` list ends in a null and has three items, so with the capacity of four that the list shape gives it, the run there is two long. Nothing the program builds comes near 256 nulls in a row, so the record with the wide count is probably absent from the corpus.

The third gap is in how the files are saved. `SaveValue` takes a `WriteOptions` as its last argument, and the loop in `main` leaves it at the default, where `shareEqualStrings` is true. The `names` list is `"a", "a", Value()`, so in `world.dat` the second `"a"` is a reference to the first. With the option off, each occurrence is a string object of its own. That gives a different numbering of ids and a different mix of records for the same data, which is cheap variety for the fuzzer.

For the shapes I could extend the object array that `Arrays` returns, but that would change the contents of `arrays.dat`. I prefer a second root, `OtherShapes`, saved to its own file. Small separate seeds also suit a fuzzer better than one large one, since a mutation then hits the interesting bytes more often. The same reasoning gives the null runs a file to themselves.

Building three more arrays field by field would repeat what `Arrays` does twice already: make the `Array`, then set shape, element, lengths, sometimes lower bounds, then items. I put that in one function, `ShapedArray`, and let `grid` and `jagged` use it too. It returns an `ArrayPtr`, so `{grid, jagged, grid}` still holds the same pointer twice and the file still has one object reached by two references. The values passed for `grid` are the ones it has now: lengths 2 and 2, lower bounds 1 and -1, and the four items in the same order. `jagged` gets an empty list of lower bounds, which is what it has today by never setting them.

In `OtherShapes` the rectangular array has three dimensions, 2 by 1 by 3, because `grid` already covers two. It holds the integers 0 to 5 in row-major order, so the element at (1, 0, 2) is at position 1 * 3 + 0 * 3 + 2 = 5 and has the value 5. The length of 1 in the middle is deliberate, as it is a dimension that a wrong product or stride can hide behind. The `SingleOffset` array has length 3 and lower bound 5, so its indices run from 5 to 7. The `JaggedOffset` array has length 2 and lower bound -1, so its indices are -1 and 0, and its element type is a string array, while `jagged` uses a primitive one.

For the nulls I use runs of 1, 2, 255 and 256, each preceded by a string, with one more string at the end. The value 255 is the largest count that fits in one byte and 256 is the first that doesn't, so the pair sits on both sides of the switch between the two counted records. Each array then has 5 strings and 1 + 2 + 255 + 256 = 514 nulls, 519 items in all. I build it once with `MemberType::String()` and once with `MemberType::Object()`, since the format has separate records for string arrays and object arrays and the reader may well expand runs in each separately. The closing string matters: it shows whether the reader continues at the right index after the longest run.

For the unshared strings, the anonymous struct in `main` gets an `options` member with a default initializer, and the loop passes `s.options` to `SaveValue`. Entries that don't mention options get `WriteOptions` as declared, which is the same value `SaveValue` uses when the argument is left out, so the four existing files are saved as before. Only `world_unshared.dat` sets `shareEqualStrings` to false. The alternative, saving every seed both ways, would mostly double the corpus for little gain, because the primitives seed, for instance, has no repeated text among its values that would make the two forms interesting.

As an example of the difference for someone who runs it: today `make_seeds corpus` leaves `world.dat`, `primitives.dat`, `arrays.dat` and `string.dat`. Afterwards the folder also has `world_unshared.dat`, `shapes.dat` and `nulls.dat`. The rule that the program stops with 1 at the first seed it can't save applies to the new ones as well, so a value that the writer refuses shows up at once and not as a silently missing file.

That is also the main thing to check. The writer rejects values that contradict their declared types, and I keep to pairings that match: `Int32` items under an `Int32` element, strings and nulls under `String`, and a string array under `StringArray`. I expect all three offset and rectangular forms to be accepted, but running the program has to confirm it.

A test worth having would load each file back with `LoadValue` and compare it with the value it came from, which `operator==` on `Value` does by content. It should pin down that `nulls.dat` gives two arrays of 519 items with a string in the last place, and that `world.dat` and `world_unshared.dat` load as equal values although their bytes differ. Two comments need to follow as well: the opening one, which lists what the corpus holds, and the one on `names`, whose repeated string now has a purpose in two seeds.

@@ -1,7 +1,11 @@
-// Writes a small seed corpus for the reader fuzzer into the folder given: a world-like save,
-// the standard shapes, every primitive, the array shapes and a top-level string.
+// Writes a small seed corpus for the reader fuzzer into the folder given: a world-like save with
+// its equal strings shared and again with them unshared, the standard shapes, every primitive,
+// the six array shapes, short and long runs of nulls and a top-level string.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/nrbf/Files.h"
@@ -47,7 +51,8 @@
          {"empty", MemberType::SystemClass(DictionaryTypeName(TypeRef::String(), i32))},
          {"posX", MemberType::Primitive(PrimitiveType::Single)}});
     // The names repeat one string and end in a null, and the two dictionaries cover one entry and
-    // none.
+    // none. The repeated string is a reference in the seed that shares equal strings and a string
+    // object of its own in the one that doesn't.
     return NewObject(
         save, {shapes.List(screenRef, screens), shapes.List(TypeRef::String(), {"a", "a", Value()}),
                shapes.Dictionary(TypeRef::String(), i32, {{"k", Primitive::Int32(3)}}),
@@ -79,24 +84,66 @@
     return NewObject(MakeClass("Lyren.All", std::string(kGameLibrary), members), values);
 }
 
+// Makes an array of any shape. There must be as many items as the product of the lengths, and
+// lower bounds only for the offset shapes.
+ArrayPtr ShapedArray(ArrayShape shape, MemberType element, std::vector<int32_t> lengths,
+                     std::vector<int32_t> lowerBounds, std::vector<Value> items) {
+    auto array = std::make_shared<Array>();
+    array->shape = shape;
+    array->element = std::move(element);
+    array->lengths = std::move(lengths);
+    array->lowerBounds = std::move(lowerBounds);
+    array->items = std::move(items);
+    return array;
+}
+
 Value Arrays() {
-    auto grid = std::make_shared<Array>();
-    grid->shape = ArrayShape::RectangularOffset;
-    grid->element = MemberType::String();
     // Two by two makes the four items below. With these lower bounds the first index runs from 1
     // to 2 and the second from -1 to 0.
-    grid->lengths = {2, 2};
-    grid->lowerBounds = {1, -1};
-    grid->items = {"a", Value(), "c", "a"};
-    auto jagged = std::make_shared<Array>();
-    jagged->shape = ArrayShape::Jagged;
-    jagged->element = MemberType::PrimitiveArray(PrimitiveType::Char);
-    jagged->lengths = {2};
-    jagged->items = {NewArray(MemberType::Primitive(PrimitiveType::Char), {Primitive::Char(u'x')}),
-                     Value()};
+    ArrayPtr grid = ShapedArray(ArrayShape::RectangularOffset, MemberType::String(), {2, 2},
+                                {1, -1}, {"a", Value(), "c", "a"});
+    ArrayPtr jagged = ShapedArray(
+        ArrayShape::Jagged, MemberType::PrimitiveArray(PrimitiveType::Char), {2}, {},
+        {NewArray(MemberType::Primitive(PrimitiveType::Char), {Primitive::Char(u'x')}), Value()});
     // The same grid pointer stands first and third, so the file has one object reached by two
     // references.
     return NewArray(MemberType::Object(), {grid, jagged, grid});
+}
+
+// The three shapes that Arrays leaves out.
+Value OtherShapes() {
+    // Two by one by three makes six items, and the last index moves fastest: the item at
+    // (1, 0, 2) is the last one, 5.
+    std::vector<Value> numbers;
+    for (int i = 0; i < 6; ++i) numbers.push_back(Primitive::Int32(i));
+    ArrayPtr box =
+        ShapedArray(ArrayShape::Rectangular, MemberType::Primitive(PrimitiveType::Int32),
+                    {2, 1, 3}, {}, numbers);
+    // The indices run from 5 to 7.
+    ArrayPtr shifted = ShapedArray(ArrayShape::SingleOffset, MemberType::String(), {3}, {5},
+                                   {"a", Value(), "b"});
+    // The indices are -1 and 0.
+    ArrayPtr nested =
+        ShapedArray(ArrayShape::JaggedOffset, MemberType::StringArray(), {2}, {-1},
+                    {NewArray(MemberType::String(), {"a", Value(), "c"}), Value()});
+    return NewArray(MemberType::Object(), {box, shifted, nested});
+}
+
+// Runs of nulls with a string before and after each, in a string array and in an object array.
+// The format has a record for one null, one with a single-byte count and one with a wider count;
+// 255 is the most that a single byte can count.
+Value NullRuns() {
+    std::vector<Value> arrays;
+    for (const MemberType& element : {MemberType::String(), MemberType::Object()}) {
+        std::vector<Value> items;
+        for (size_t run : {1u, 2u, 255u, 256u}) {
+            items.push_back("a");
+            items.insert(items.end(), run, Value());
+        }
+        items.push_back("a");
+        arrays.push_back(NewArray(element, items));
+    }
+    return NewArray(MemberType::Object(), arrays);
 }
 
 }  // namespace
@@ -112,12 +159,16 @@
     struct {
         const char* name;
         Value value;
+        WriteOptions options = {};
     } seeds[] = {{"world.dat", World()},
+                 {"world_unshared.dat", World(), {.shareEqualStrings = false}},
                  {"primitives.dat", Primitives()},
                  {"arrays.dat", Arrays()},
+                 {"shapes.dat", OtherShapes()},
+                 {"nulls.dat", NullRuns()},
                  {"string.dat", std::string("just a string")}};
     for (auto& s : seeds) {
-        Status st = SaveValue(dir + "/" + s.name, s.value);
+        Status st = SaveValue(dir + "/" + s.name, s.value, s.options);
         if (!st) {
             std::fprintf(stderr, "make_seeds: %s\n", st.error.c_str());
             return 1;
